The clock tests do not directly check how the gap between a wanted time and the system time is split into hour and minute offsets. Cover equal times, gaps under an hour both ways and a longer backward gap, so that a wrong sign is caught.

The comment at the top of the file names the pure helpers under test: reducing a shifted time to one day, sizing the dial, and turning times into hand angles and hand tips. SaatFarkiHesapla, which SaatHesap.h declares beside them, is missing from that list. The header promises a precise split: whole hours truncated toward zero, and remaining minutes that carry the sign of the difference. The widget's SetClkTime probably relies on this helper, so its tests may exercise it indirectly, but a direct check makes the contract explicit.

The delicate case is a backward gap of less than one hour. For a target of 09:15 and a system time of 10:00, the difference is −45 minutes, so the result must be 0 hours and −45 minutes. Rounding down instead would give −1 hour and +15 minutes. Both pairs add up to the same shift, so a check on the displayed time alone could not tell them apart. For that reason I compare hourDiff and minDiff with literal values and do not feed them back through KaydirilmisZaman.

A small table in the style of the neighbouring SaatHesap tests is enough. Equal times must give 0 and 0. A target of 10:45 against 10:00 must give 0 and 45, which is the forward counterpart of the −45 case. A target of 08:30 against 10:00 is 90 minutes back and must give −1 and −30, which shows both parts carrying the sign. At present the pure-helper tests state none of these expectations; with the table, a mismatch in either field fails with the name of its case.

Every time in the table has zero seconds, because the header describes the split in minutes and says nothing about how seconds count. I do not want to pin that down here. The opening comment also has to mention the split, so that its list of helpers matches what the file tests. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock arithmetic and the TClock widget. Pure helpers reduce a shifted time to one day,
- * size the dial from the widget's size, and turn times into hand angles and hand tips. TClock
+ * split the gap between two times into hour and minute offsets, size the dial from the widget's
+ * size, and turn times into hand angles and hand tips. TClock
  * reads the time only through the source given to setSistemSaati. SahteSaat hands it a lambda that
  * returns its own simdi, so each test sets a time and then calls Tick, ClkTime or grab to see what
  * the clock makes of it. The tests check hour and minute offsets, the second, minute and hour
@@ -44,6 +45,27 @@
         EXPECT_EQ(z.H, d.H) << d.ad;
         EXPECT_EQ(z.M, d.M) << d.ad;
         EXPECT_EQ(z.S, 7) << d.ad << ": seconds are never shifted";
+    }
+}
+
+TEST(SaatHesap, SaatFarkiSaateVeDakikayaBolunur)
+{
+    // Hours are cut toward zero and the minutes keep the sign of the gap: 09:15 − 10:00 is −45 min,
+    // which must not come back as −1 h and +15 min although the clock would show the same time.
+    struct {
+        const char* ad;
+        QTime hedef, sistem;
+        int hourDiff, minDiff;
+    } const durumlar[] = {
+        {"fark yok", QTime(10, 0), QTime(10, 0), 0, 0},
+        {"bir saatten az ileri", QTime(10, 45), QTime(10, 0), 0, 45},
+        {"bir saatten az geri", QTime(9, 15), QTime(10, 0), 0, -45},
+        {"bir saatten fazla geri", QTime(8, 30), QTime(10, 0), -1, -30},
+    };
+    for (const auto& d : durumlar) {
+        const SaatFarki f = SaatFarkiHesapla(d.hedef, d.sistem);
+        EXPECT_EQ(f.hourDiff, d.hourDiff) << d.ad;
+        EXPECT_EQ(f.minDiff, d.minDiff) << d.ad;
     }
 }
 
